When the sender of a TCP or UDP frame leaves the transport checksum to its interface, the packet socket delivers the frame with that checksum unfinished, and we pass it on as if it were complete. Whoever checks it then sees a corrupt packet. Received TCP and UDP directly over IPv4 or IPv6, with at most one VLAN tag, should carry a valid checksum in this case.

On receive, keep fetches the auxiliary data of each frame that is not outgoing but looks only at the VLAN bits in tp_status. The same word carries TP_STATUS_CSUMNOTREADY, which the kernel sets when the sender relied on checksum offload and no hardware has done the work yet. This is normal on a veth pair. The veth documentation in wire.h tells users to turn the far end's offloads off for this reason, but a user who forgets gets frames that look fine and fail verification later. The kernel already tells us which frames are affected, so we can finish them here.

In such a frame the checksum field is not random: it holds the folded, uncomplemented sum of the pseudo header. I therefore need neither the IP addresses nor the length. I sum 16-bit words from the transport header to the end of the frame, with the field included, fold the carries and store the complement. I could also recompute everything from the IP header, but that is more code for the same result. Finishing checksums on frames without the status bit would be wrong, because it would overwrite a checksum that is already complete, so the bit has to be the condition.

As an example, take a 44-byte UDP frame from 10.0.0.1 to 10.0.0.2, with ports 0x1000 and 0x2000, length 10 and payload 0x12 0x34. The sender leaves 0x141e in the field at offset 40, and today the batch receives exactly that value. With the new step the words from offset 34 add up to 0x565c, so the field becomes 0xa9a3, which verifies. If the same frame arrives without the status bit, its field stays as it came.

The order inside keep matters. put_tag_back moves the addresses forward and shifts the EtherType away from offset 12 of the frame it returns, so the checksum is finished first, on the bytes as the kernel delivered them. The tag lies outside the summed range, so restoring it afterwards does no harm. A frame that still has another tag at offset 12, or an IPv6 extension header before the transport header, is left as it arrived, and so is any protocol other than TCP and UDP. Bounds are checked before the field is touched, because the IPv4 header length comes from the frame itself. If the complement would be 0, I store 0xffff, since 0 means "no checksum" in UDP over IPv4, and the two values are equivalent when TCP verifies them.

A test should pin down the example above, a TCP frame over IPv6, an odd payload length, and a tagged frame whose checksum and tag both come out right. It should also show that a wrong checksum without the status bit passes through untouched. Large segments that the far end has not split stay unsplit, so the advice about offloads in wire.h still holds.

@@ -2,7 +2,8 @@
  * Moves frame batches through a packet socket with recvmmsg and sendmmsg, using the per-frame
  * message, iovec, control and address arrays as scratch for one call. receive points each free
  * room of the batch at the socket. keep then filters what came back: it drops the socket's own
- * outgoing frames, restores a VLAN tag the kernel reported in the auxiliary data, and counts
+ * outgoing frames, finishes a TCP or UDP checksum that the sender left to its interface, restores
+ * a VLAN tag the kernel reported in the auxiliary data, and counts
  * frames too long for the batch. send repeats sendmmsg until each frame was either taken or
  * refused.
  */
@@ -34,6 +35,40 @@
         }
     }
     return std::nullopt;
+}
+
+// Completes a TCP or UDP checksum that the sender left to its interface. The field then holds the
+// sum of the pseudo header, so only the bytes from the transport header on are still to be added.
+void finish_checksum(std::uint8_t* frame, std::size_t size)
+{
+    constexpr std::size_t kIp = ETH_HLEN;
+    constexpr unsigned kTcp = 6;
+    constexpr unsigned kUdp = 17;
+    if (size < kIp + 20) {
+        return;
+    }
+    const unsigned type = static_cast<unsigned>(frame[kAddresses] << 8 | frame[kAddresses + 1]);
+    if (type != ETH_P_IP && type != ETH_P_IPV6) {
+        return;
+    }
+    const bool v4 = type == ETH_P_IP;
+    const unsigned protocol = frame[kIp + (v4 ? 9 : 6)];
+    const std::size_t start = kIp + (v4 ? (frame[kIp] & 0x0fU) * 4 : 40);
+    const std::size_t field = start + (protocol == kTcp ? 16 : 6);
+    if ((protocol != kTcp && protocol != kUdp) || field + 2 > size) {
+        return;
+    }
+    std::uint32_t sum = 0;
+    for (std::size_t i = start; i < size; ++i) {
+        sum += static_cast<std::uint32_t>(frame[i]) << ((i - start) % 2 == 0 ? 8 : 0);
+    }
+    while (sum > 0xffff) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    // A result of 0 is stored as 0xffff, since 0 means "no checksum" in UDP; TCP accepts either.
+    const std::uint32_t check = sum == 0xffff ? sum : ~sum;
+    frame[field] = static_cast<std::uint8_t>(check >> 8);
+    frame[field + 1] = static_cast<std::uint8_t>(check);
 }
 
 // Moves the addresses into the spare bytes before the frame and writes the tag behind them.
@@ -108,6 +143,10 @@
     auto* const bytes = static_cast<std::uint8_t*>(parts_[index].iov_base);
     FrameView frame(bytes, messages_[index].msg_len);
     const auto data = auxiliary(messages_[index].msg_hdr);
+    // Done before the tag goes back, while the EtherType is still at offset 12.
+    if (data && (data->tp_status & TP_STATUS_CSUMNOTREADY) != 0) {
+        finish_checksum(bytes, frame.size());
+    }
     if (data && (data->tp_status & TP_STATUS_VLAN_VALID) != 0 && frame.size() >= kAddresses) {
         frame = put_tag_back(bytes, frame.size(), *data);
     }
